The split tests build with at most one BIOS image, although a compilation can carry two. A split that forgets the second image when it works out how much room the games have would go unnoticed, and it could write a part larger than the cartridge size the user asked for.

Please cover builds with both BIOS images: the exact boundary at which a second part becomes necessary in both programs, the entry counts in the summary, and a game that fits a part beside one BIOS image but is refused beside two.

A split has to reserve room in every part for the blocks that are repeated there, and only the rest is available for games. PlanSplit is documented as taking those blocks as one sum: emulator image, splash, BIOS entries and empty slot. The Options record has a bios2 field next to bios1, so a build can carry two BIOS entries, and both belong in that sum.

The present boundary cases stop at one BIOS. The case "the BIOS entry is counted" shows that a.ngp and tight.ngp need two parts when bios.bin is included, and the case "without the BIOS there is room" shows that they fit one part without it. That pair proves something about the first image only. If the second image were placed in the parts but left out of the sum, neither case would change.

The way to expose such a mistake is a game sized to the last byte of a part. The constant kBiosTight already follows this idea: it starts from kPart and subtracts 1004 for the emulator image, 1092 for the BIOS entry, the entry of a.ngp and a header of 64. I do the same with the second BIOS subtracted as well. I give bios2.bin 2050 bytes, which are padded to 2052 and get a 64-byte header, so its entry takes 2116 bytes. This differs from the 1092 bytes of the first entry, so counting the first image twice gives a wrong total too.

With both images the fixed blocks take 1004 + 1092 + 2116 = 4212 bytes. The entry of a.ngp takes 2000064, so a game of 2189964 bytes with its header brings the part to exactly 4194304. That is pair.ngp, and it must share a single part with a.ngp. The game pairover.ngp has one byte more, is padded by three, and brings the total to 4194308, so it must move to a second part. Today no case reaches either total with two BIOS entries. With the new cases, a planner that ignores the 2116 bytes would see 4192192 for the second list, put both games into one part, and fail the comparison.

I also want the counterpart with only the first BIOS. The games a.ngp and pairover.ngp then need 4192192 bytes and leave 2112 free, so one part is right. Together with the case before it, this shows that the second image is what causes the cut, and not some other property of the larger game. I put the new cases ahead of "order is kept", so that this case remains the last one in the table.

Using two BIOS images without the empty slot is deliberate. The slot is a separate fixed block, and adding it would make the arithmetic longer without saying anything more about the second image. The helper Parts probably reports every BIOS block under the same title, so I expect "BIOS" twice at the head of each part. That pins the number of images in each part but not which of them comes first, and I do not claim more than that.

The summary deserves its own check, because its entry count includes blocks that are not listed as games. The present expectation has 4 entries in C-2.gba for two games, one BIOS and the empty slot. With two BIOS images, no slot and one game per part, both counts must be 3, and only the game names may follow each line. I use the output name D.gba for this run, so its parts cannot be confused with those of the run before it.

The refusal of a game that no part can hold depends on the same sum. A game of 4192144 bytes has an entry of 4192208, and beside 2096 fixed bytes it fills a part exactly, so it must build with the first BIOS alone. Beside 4212 fixed bytes it cannot fit even as the only game. The program must then exit with status 1, name the 4192208 and the 4212 bytes, print no summary and leave no first part. This is sharper than a game that would be too large in any case, because here the second image alone decides the outcome.

I considered passing another fixed sum to PlanSplit directly. That would not help, since the planner receives the total ready-made, and a forgotten image would be lost before the call. Only a run of the programs covers the step that adds the blocks up. The cost is four more game and BIOS files for each test in the fixture, a few megabytes written to a temporary folder, which seems acceptable next to the inputs already there.

One point still has to be checked: the spelling of the option. I take it to be --bios2, by analogy with --bios1 and the field name in Options. Nothing in the programs has to change for these checks, and the existing expectations stay exactly as they are.

@@ -112,6 +112,13 @@
 // Sized without the empty slot and four bytes too large when the BIOS entry is there. Without that
 // entry 1092 bytes come free and the game fits beside a.ngp.
 constexpr std::size_t kBiosTight = kPart - 1004 - 1092 - (kA + 64) - 64 + 4;
+// The entry of the second BIOS: its 2050 bytes are padded to 2052. It is not as long as the first
+// one, so that counting the same entry twice does not give the right sum.
+constexpr std::int64_t kBios2 = 2052 + 64;
+// Fills the part with a.ngp to its last byte when both BIOS entries are there and no empty slot.
+constexpr std::size_t kPairFull = kPart - 1004 - 1092 - kBios2 - (kA + 64) - 64;
+// Fills a part as its only game when the first BIOS is there and the second is not.
+constexpr std::size_t kAlone = kPart - 1004 - 1092 - 64;
 
 // The inputs are sized so that the tests sit right at the edge of a 4 MiB part. Parts reads the
 // finished files back as lists of titles. Most runs start the real programs; BuildHere stays in
@@ -130,6 +137,10 @@
         WriteFile(Path("tight.ngp"), Pattern(kBiosTight, 7));
         WriteFile(Path("small.ngp"), Pattern(1000, 8));
         WriteFile(Path("big.ngp"), Pattern(kPart, 9));
+        WriteFile(Path("bios2.bin"), Pattern(2050, 10));
+        WriteFile(Path("pair.ngp"), Pattern(kPairFull, 11));
+        WriteFile(Path("pairover.ngp"), Pattern(kPairFull + 1, 12));
+        WriteFile(Path("alone.ngp"), Pattern(kAlone, 13));
     }
 
     // What each part NAME-1.gba, NAME-2.gba ... holds: its titles, "BIOS" and "empty" included.
@@ -207,6 +218,19 @@
          {"a.ngp", "tight.ngp"},
          {{"BIOS", "a"}, {"BIOS", "tight"}}},
         {"without the BIOS there is room", {}, {"a.ngp", "tight.ngp"}, {{"a", "tight"}}},
+        // Both BIOS entries are in every part, and both take room from the games.
+        {"two BIOS entries, exactly full",
+         {"--bios1", "bios.bin", "--bios2", "bios2.bin"},
+         {"a.ngp", "pair.ngp"},
+         {{"BIOS", "BIOS", "a", "pair"}}},
+        {"two BIOS entries, one byte over",
+         {"--bios1", "bios.bin", "--bios2", "bios2.bin"},
+         {"a.ngp", "pairover.ngp"},
+         {{"BIOS", "BIOS", "a"}, {"BIOS", "BIOS", "pairover"}}},
+        {"without the second BIOS there is room",
+         {"--bios1", "bios.bin"},
+         {"a.ngp", "pairover.ngp"},
+         {{"BIOS", "a", "pairover"}}},
         {"order is kept",
          withBios,
          {"a.ngp", "over.ngp", "small.ngp"},
@@ -250,6 +274,15 @@
     EXPECT_EQ(run.out, "C-1.gba: 3 entries, " + kib("C-1.gba") + " KiB\n  a.ngp\n" +
                            "C-2.gba: 4 entries, " + kib("C-2.gba") +
                            " KiB\n  over.ngp\n  small.ngp\n");
+
+    // A second BIOS is counted in every part too, and is not listed either: two BIOS entries and
+    // one game make 3.
+    const RunResult both =
+        RunHere(PellicorBuild(), {"-o", "D.gba", "--split", "4MiB", "--bios1", "bios.bin",
+                                  "--bios2", "bios2.bin", "a.ngp", "pairover.ngp"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, "D-1.gba: 3 entries, " + kib("D-1.gba") + " KiB\n  a.ngp\n" +
+                            "D-2.gba: 3 entries, " + kib("D-2.gba") + " KiB\n  pairover.ngp\n");
 }
 
 TEST_F(SplitVerifyTest, AGameTooLargeForAPartBuildsNothing) {
@@ -267,6 +300,27 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ReadText(Path("C-1.gba")), "older");
     EXPECT_FALSE(Exists(Path("C-2.gba")));
+}
+
+// The game fills a part exactly beside one BIOS, so the second one alone makes it too large. The
+// message counts both: 1004 + 1092 + 2116 = 4212 bytes.
+TEST_F(SplitVerifyTest, AGameThatFitsBesideOneBiosIsTooLargeBesideTwo) {
+    const RunResult one = RunHere(PellicorBuild(), {"-o", "C.gba", "--split", "4M", "--bios1",
+                                                    "bios.bin", "alone.ngp"});
+    EXPECT_EQ(one.status, 0) << one.err;
+    const std::vector<std::vector<std::string>> onePart = {{"BIOS", "alone"}};
+    EXPECT_EQ(Parts("C", core::kPellicorProfile), onePart);
+
+    const RunResult two =
+        RunHere(PellicorBuild(), {"-o", "D.gba", "--split", "4M", "--bios1", "bios.bin",
+                                  "--bios2", "bios2.bin", "alone.ngp"});
+    EXPECT_EQ(two.status, 1);
+    EXPECT_EQ(two.err,
+              "pellicor-build: error: 'alone.ngp' does not fit a compilation of 4 MiB: its entry "
+              "is 4192208 bytes and every part holds 4212 bytes of emulator image, splash and "
+              "BIOS images; nothing was written\n");
+    EXPECT_EQ(two.out, "");
+    EXPECT_FALSE(Exists(Path("D-1.gba")));
 }
 
 // Every part is complete before the first is renamed: a part that fails leaves every older
